A test can hold a served file partway through its body, but not at the very end. When hold_after equals the body size, the server sends everything, finishes the response without stopping, and wait_for_hold reports no hold. That leaves no way to test a client that has received every byte while the response is still open, which matters most for chunked bodies, whose end is announced separately. Such a hold should take effect after the last body byte, with or without a length, and also for an empty chunked body held at 0. Holds inside the body should stay as they are.

A hold is checked only when a writer is about to send more of the body. write_piece compares its offset with hold_after at the top of the call, and write_chunked does the same at the top of each pass of its loop. That works for a hold inside the body, because a piece is cut at the hold byte and the next piece then starts exactly there. It cannot work when hold_after equals the body size, because no piece starts at that offset. The value is accepted, and the hold it asks for silently never happens.

Take a body of 100 bytes with a Content-Length, piece_size 30 and hold_after 100. The last call to write_piece has offset 90, which is not 100, so it writes the remaining 10 bytes and returns true. httplib then has the full announced length and does not ask for offset 100. hold() never runs, so a test waiting in wait_for_hold gets false once its limit has passed. With the new lines, the same call writes the 10 bytes, sees that end is 100, the body size, and waits there until release() or HOLD_LIMIT.

The chunked case is the more useful one. With 100 bytes, piece_size 40 and hold_after 100, the loop passes start at offsets 0, 40 and 80. The loop then ends, and the zero-size chunk goes out at once. With the hold placed before that chunk, the client has all 100 bytes but no sign that the body is complete. This is the state in which a downloader could wrongly treat its file as finished, and today a test cannot stop the server in it.

I considered moving the hold in write_piece entirely to the end of the call, after the piece has been written. A hold_after of 0 would still need a check before the first piece, so there would be two checks anyway. I prefer to keep the check at the top and add one at the end that applies only when the piece reaches the body size. Without that condition, a hold at 50 would be reached twice, once after the piece ending at 50 and again at the top of the next call. If nobody called release(), the body would then wait for HOLD_LIMIT twice.

Each writer now has two places that compare hold_after with a count of bytes sent, so I put the comparison into a small helper, hold_if_due, next to hold(). The two existing checks go through it with the same offset as before, and the condition is the same equality. The tests that hold a download partway and then look at the size of the partial file probably use an offset inside the body, so they should see the same sequence as now.

There are a few edge cases. The final hold in write_piece comes after the pause, which matches a hold inside the body, where the pause also precedes the next call. An empty chunked body with hold_after 0 skips the loop, so today it ends immediately; with the new lines it waits before the zero-size chunk. An empty body with a length has no last piece, and httplib probably never calls the provider for it, so I claim nothing for that case. A hold_after beyond the body size still matches no count and never holds. In a chunked body, a break returns false from inside the loop, so the final hold is not reached after one.

With a Content-Length, the client can already consider the response complete while the writer is held. The wait therefore keeps the server side of that connection busy, and another request on the same connection would probably have to wait for it. That is what a hold at that byte means, and the wait is bounded by HOLD_LIMIT like any other. The comments on the file and on write_chunked should say where such a hold falls.

A test should serve a body with hold_after set to its size, once with a length and once without, and expect wait_for_hold to return true. For the chunked body, it should also check that the client has every byte but has not finished before release(), and that it finishes successfully afterwards. An empty chunked body held at 0 deserves the same check. A hold inside the body, such as 50 of 100, should still stop the client at 50 bytes.

@@ -2,9 +2,11 @@
  * Answers GET requests by path from a shared route table, recording each path, with a 404, a
  * chosen status, a 302 or a file. Files go out through an httplib content provider: with a length,
  * httplib calls write_piece once per offset; without one, write_chunked writes the whole chunked
- * body in a single call. Holds and releases share one mutex and condition variable: a writer
- * blocks in hold() until release() or HOLD_LIMIT, and wait_for_hold watches the held flag. Tests
- * may change routes from any thread while responses are being written.
+ * body in a single call. A hold inside the body comes before the byte at its offset; a hold at the
+ * body size comes after the last byte, before the writer finishes the response. Holds and releases
+ * share one mutex and condition variable: a writer blocks in hold() until release() or HOLD_LIMIT,
+ * and wait_for_hold watches the held flag. Tests may change routes from any thread while responses
+ * are being written.
  */
 #include "tests/fake_model_host/fake_model_host.h"
 #include "tests/support/listening_thread.h"
@@ -61,6 +63,13 @@
         changed.wait_for(lock, HOLD_LIMIT, [&] { return released; });
     }
 
+    // Holds when the delivery asks for a hold after exactly `sent` body bytes.
+    void hold_if_due(const Delivery& delivery, std::size_t sent)
+    {
+        if (delivery.hold_after && sent == *delivery.hold_after)
+            hold();
+    }
+
     // Writes the piece of the body from `offset`; false when the delivery breaks there.
     bool write_piece(const File& file, std::size_t offset, httplib::DataSink& sink)
     {
@@ -68,8 +77,7 @@
         // The exact-offset test works because each earlier piece is cut at the hold byte. Example:
         // body 100, piece 30, hold_after 50 gives pieces 0–30 and 30–50, a hold at 50, then 50–80
         // and 80–100.
-        if (delivery.hold_after && offset == *delivery.hold_after)
-            hold();
+        hold_if_due(delivery, offset);
         // Returning false stops the body short of the Content-Length already announced.
         if (delivery.break_after && offset >= *delivery.break_after)
             return false;
@@ -85,18 +93,23 @@
             return false;
         if (delivery.pause.count() > 0)
             std::this_thread::sleep_for(delivery.pause);
+        // No call follows the last piece, so a hold at the body size has to happen here. Only the
+        // last piece is checked: a hold inside the body belongs to the call that starts at it, and
+        // would otherwise be reached twice.
+        if (end == file.body.size())
+            hold_if_due(delivery, end);
         return true;
     }
 
-    // Writes the body as HTTP chunks, one per piece: a hold stops between two chunks, and a break
-    // cuts the chunk it falls in short of the length it announced. False when the delivery breaks.
+    // Writes the body as HTTP chunks, one per piece: a hold stops before the chunk that starts at
+    // it, or before the closing zero-size chunk when it is at the body size, and a break cuts the
+    // chunk it falls in short of the length it announced. False when the delivery breaks.
     bool write_chunked(const File& file, httplib::DataSink& sink)
     {
         const Delivery& delivery = file.delivery;
         const std::size_t piece = delivery.piece_size == 0 ? file.body.size() : delivery.piece_size;
         for (std::size_t offset = 0; offset < file.body.size();) {
-            if (delivery.hold_after && offset == *delivery.hold_after)
-                hold();
+            hold_if_due(delivery, offset);
             std::size_t end = std::min(file.body.size(), offset + piece);
             if (delivery.hold_after && *delivery.hold_after > offset)
                 end = std::min(end, *delivery.hold_after);
@@ -117,6 +130,9 @@
                 std::this_thread::sleep_for(delivery.pause);
             offset = end;
         }
+        // Held here, the client has every body byte but cannot tell yet that the body is complete.
+        // An empty body with hold_after 0 also holds here, as the loop above does not run for it.
+        hold_if_due(delivery, file.body.size());
         // The zero-size chunk ends the chunked body, so it is reached only when nothing broke.
         return sink.write("0\r\n\r\n", 5);
     }
